The CAVLC syntax tests drive the camera-content writer only, because the shared test fixture always asks for that kind. The text-block elements of the screen-content writer therefore have no coverage here, and a wrong code would pass unnoticed. Tests should be able to pick the content kind, check the bits of these elements, read them back with the decoder's bit reader, and confirm that the camera writer ignores them.

CavlcWriter initialises its syntax member with qrtCAVLCEncMBSyntax::Create(0), so a test that uses the fixture gets the camera-content writer and has no way to ask for anything else. Create takes a content kind, and kind 1 gives the screen-content writer, which overrides ScBit, ScBits and ScSe. The base interface gives those three calls empty bodies. A test that calls ScSe(-2) through today's fixture therefore sees a bit count of 0, and a fault in the screen-content overrides cannot show up.

I let the fixture's constructor take the content kind, with 0 as the default. A declaration such as CavlcWriter w; then still compiles and still gets the camera writer, so tests that do not name a kind keep the writer they have. A second fixture for screen content would repeat the buffer, the bitstream and Bits() for the sake of one argument. Building a qrtScCAVLCEncMBSyntax directly in the test would skip Create, and the choice that Create makes from the kind is part of what I want covered. The syntax member is initialised before the constructor body runs, so the SetBitstream call there stays as it is.

The first check pins literal codes. With kind 1, ScBit(1) and ScBit(0) give 10, and ScBits(5, 19) gives 10011. ScSe of 0, 1, -1, 2 and -2 gives 1, 010, 011, 00100 and 00101, because the signed values map to the code numbers 0 to 4. If an override dropped a bit, swapped the signs or wrote the bits in the wrong order, the string would differ. Literal strings matter because a round trip alone would miss a mistake that the writer and the reader share.

The second check covers more ground with qrtCDecBitstream. It writes fields of 1 to 32 bits and then signed values from -40 to 40, and it reads them back with Read and Se. PutBits requires a value below 2^n, so I take the top n bits of a fixed 32-bit pattern, which always satisfies that. The widths include 32, the largest that both PutBits and Read accept. The longest signed code here has 6 leading zeros, well inside the 15 that Se supports, and the data takes far less than the fixture's 4096 bytes.

Two smaller properties complete the test. The screen-content writer still has to write ordinary residual blocks, so after one ScBit(1) I write a block whose single coefficient is -1 at position 0. For nC 0 that block codes as 0111, which makes the whole string 10111. The camera writer must ignore the text-block elements, so the same kinds of call on a default fixture have to leave BitCount() at 0. That last check also shows that the default really selects the camera writer.

@@ -22,8 +22,9 @@
 struct CavlcWriter {
   std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
   qrtCEncBitstream bs;
-  std::unique_ptr<qrtCAVLCEncMBSyntax> syntax = qrtCAVLCEncMBSyntax::Create(0);
-  CavlcWriter() {
+  std::unique_ptr<qrtCAVLCEncMBSyntax> syntax;
+  // Content kind 0: camera content; 1: screen content with the text-block elements.
+  explicit CavlcWriter(int content_kind = 0) : syntax(qrtCAVLCEncMBSyntax::Create(content_kind)) {
     bs.Attach(buf.data(), static_cast<int>(buf.size()));
     syntax->SetBitstream(&bs);
   }
@@ -135,6 +136,42 @@
     const uint32_t before = w.bs.BitCount();
     EXPECT_EQ(w.syntax->ResidualBlock(FromScan(s), 0, 16), ns_status::kEncCavlcLevelRange);
     EXPECT_EQ(w.bs.BitCount(), before);  // nothing of the block written
+  }
+}
+
+TEST(CavlcEncSyntax, ScreenContentElements) {
+  {  // Two single bits, 19 in five bits, then se(v) of 0, 1, -1, 2, -2.
+    CavlcWriter w(1);
+    w.syntax->ScBit(1);
+    w.syntax->ScBit(0);
+    w.syntax->ScBits(5, 19);
+    for (int v : {0, 1, -1, 2, -2}) w.syntax->ScSe(v);
+    EXPECT_EQ(w.Bits(), "10" "10011" "1" "010" "011" "00100" "00101");
+  }
+  {  // Every field width and a range of signed values read back by the decoder's reader.
+    const uint32_t pattern = 0xa5a5a5a5u;
+    CavlcWriter w(1);
+    for (int n = 1; n <= 32; ++n) w.syntax->ScBits(n, pattern >> (32 - n));
+    for (int v = -40; v <= 40; ++v) w.syntax->ScSe(v);
+    w.bs.Flush();
+    qrtCDecBitstream in(w.buf.data(), w.buf.size());
+    for (int n = 1; n <= 32; ++n) ASSERT_EQ(in.Read(n), pattern >> (32 - n)) << n;
+    for (int v = -40; v <= 40; ++v) ASSERT_EQ(in.Se(), v);
+  }
+  {  // Residual blocks are coded as for camera content: -1 at position 0 after one bit.
+    CavlcWriter w(1);
+    std::vector<int> s(16, 0);
+    s[0] = -1;
+    w.syntax->ScBit(1);
+    ASSERT_EQ(w.syntax->ResidualBlock(FromScan(s), 0, 16), 0);
+    EXPECT_EQ(w.Bits(), "10111");
+  }
+  {  // The camera-content writer ignores the elements.
+    CavlcWriter w;
+    w.syntax->ScBit(1);
+    w.syntax->ScBits(5, 19);
+    w.syntax->ScSe(-2);
+    EXPECT_EQ(w.bs.BitCount(), 0u);
   }
 }
 
